The gallery can show pictures that the test process which just ended did not write, and nothing says so. If a crashed process left its writing folder behind and a later process gets the same process ID, the old pictures are published as the new run's. A picture saved under a name with a folder in it reaches the gallery once, but later runs discard the new one and keep the old. Both should come out right: a process publishes its own pictures, in subfolders too. If a picture cannot be moved into the gallery, a message on standard error should say so.

The gallery is for looking at what the tests drew, so a stale picture that passes for a fresh one is worse than a missing one. I see two ways in which the present code produces that, and a third point where it hides the fact. All three sit in the code that hands pictures over between a process's private folder and the gallery, so I treat them as one problem.

The first way is process ID reuse. `removeAbandoned` takes the number from a folder name and treats the folder as abandoned only when `kill(pid, 0)` fails with `ESRCH`. Suppose a process with ID 4711 crashes and leaves `.writing-4711` with `menu.png` inside, and a later test process is also given ID 4711. It asks whether 4711 is running, finds itself, and keeps the folder. When it ends, `publish` moves the old `menu.png` into the gallery, even if this run never drew that picture. ID reuse is probably most frequent in containers, where numbering starts low each time.

The same leftover also matters before the process ends. The keyboard scenarios load a `QImage` from `galleryPath` and check pixel colours, so a picture from the dead process could be read back as if it were new. Clearing the folder must therefore happen before the first path is handed out, and filtering at publishing time would not be enough.

The cure follows from the order of events. `removeAbandoned` runs inside the initialiser of the static `prepared`, before `galleryPath` returns its first path. At that moment this process has put nothing into its folder through `galleryPath`, so a folder with its own number must come from an earlier process. I put the question into `runsElsewhere`, which returns false for `getpid()` and otherwise keeps the present rule: a process counts as running if `kill` succeeds or fails with anything but `ESRCH`. For 4711 in the example, the present condition is false and the folder stays; with the new one it is removed. A folder of another living process is still left alone.

I considered unique folder names or a lock per folder instead of process IDs. Either would need the folder to be created up front and some state kept for the life of the process, including a decision about forked children. The present scheme only lacks the special case of its own number, so I keep it.

The second way is in `publish`. It lists only the top level of the private folder and renames each entry to `gallery() / picture.filename()`. For a picture named `forum/thread.png`, the entry is the folder `forum`. On the first run the gallery has no `forum`, the rename succeeds and all looks well. On the second run the target is a folder with something in it, so the rename fails, `error` is ignored, and `remove_all` deletes the new picture. The gallery then keeps the first run's version for good. The names I know of are flat, but `galleryPath` accepts any name and nothing warns against a folder in it.

I therefore move files and not folders. `picturesIn` walks the private folder recursively and returns paths relative to it, and `publish` creates the parent folder in the gallery before it renames each file. On the second run `forum/thread.png` replaces the old file of that name, and other pictures in the gallery's `forum` stay. A flat name such as `menu.png` has the gallery itself as its parent, so it ends up where it does today. Deleting the gallery's subfolder first would be shorter, but it would throw away pictures that other test programs put there, and it would give up the one-step replacement.

The third point is the ignored error. A rename can still fail, for instance when the gallery has a folder where the picture should go. I print the picture's relative path and the system's reason to standard error. I use `std::fprintf` because `publish` runs from `std::atexit`, when Qt's message handling may no longer be in a useful state. The private folder is still removed afterwards, because keeping it would only leave it for the next process to clear as abandoned. I do not touch the exit status: a gallery that cannot be updated does not mean that a test has failed.

Some edge cases need care. A process may ask for a path and never save anything, so a missing private folder is not worth a message; `no_such_file_or_directory` from the listing stays silent. The range-based loop in `publish` advances with an operator that can throw, and an exception leaving an exit handler terminates the process, so `picturesIn` uses `increment(error)` instead. If the listing stops early, what was found is still moved and a message names the folder. If the process's own leftover folder cannot be cleared at the start, that is reported too, since its old pictures could then still get through.

A test should run a small helper process, because publishing happens at exit. One case creates a leftover folder for the helper's own process ID before its first call to `galleryPath` and checks that the old picture is gone and does not reach the gallery. Another runs the helper twice with `forum/thread.png` and different contents, and expects the second content. A third puts a folder in the gallery where a flat picture should go and expects the message on standard error. The signature of `galleryPath` and the paths it returns stay as they are, so its callers need no change.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -62,18 +63,59 @@
     return gallery() / (kPrivatePrefix + std::to_string(getpid()));
 }
 
+// Standard error and not Qt's messages: publishing happens as the process ends.
+void warn(const char* trouble, const fs::path& path, const std::error_code& error)
+{
+    std::fprintf(stderr, "gallery: %s %s: %s\n", trouble, path.string().c_str(),
+                 error.message().c_str());
+}
+
+// The files in a folder and in the folders below it, as paths relative to it.
+// After an error these are the ones found so far.
+std::vector<fs::path> picturesIn(const fs::path& folder, std::error_code& error)
+{
+    std::vector<fs::path> pictures;
+    fs::recursive_directory_iterator entry(folder, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unknown;
+        if (!fs::is_directory(entry->symlink_status(unknown)))
+            pictures.push_back(entry->path().lexically_relative(folder));
+        entry.increment(error);
+    }
+    return pictures;
+}
+
 // Each picture replaces the gallery's in one step, once the process is done
-// with it; a reader never sees half a file.
+// with it; a reader never sees half a file. Pictures in subfolders move one by
+// one as well: a folder cannot replace one that has something in it.
 void publish()
 {
     std::error_code error;
     const fs::path mine = privateFolder();
-    std::vector<fs::path> pictures;
-    for (const fs::directory_entry& entry : fs::directory_iterator(mine, error))
-        pictures.push_back(entry.path());
-    for (const fs::path& picture : pictures)
-        fs::rename(picture, gallery() / picture.filename(), error);
+    const std::vector<fs::path> pictures = picturesIn(mine, error);
+    // Without a saved picture there is no folder, which is fine.
+    if (error && error != std::errc::no_such_file_or_directory)
+        warn("cannot list all of", mine, error);
+    for (const fs::path& picture : pictures) {
+        const fs::path target = gallery() / picture;
+        fs::create_directories(target.parent_path(), error);
+        if (!error)
+            fs::rename(mine / picture, target, error);
+        if (error)
+            warn("cannot publish this run's", picture, error);
+    }
     fs::remove_all(mine, error);
+}
+
+// Whether a process other than this one has the number. This process asks
+// before it writes its first picture, so a folder with its own number is left
+// from an earlier process that had the same one.
+bool runsElsewhere(long pid)
+{
+    if (pid == getpid())
+        return false;
+    return kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
 
 // What processes that ended without publishing left behind.
@@ -86,11 +128,15 @@
         if (name.rfind(kPrivatePrefix, 0) != 0)
             continue;
         const long pid = std::strtol(name.c_str() + sizeof kPrivatePrefix - 1, nullptr, 10);
-        if (pid > 0 && kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        if (pid > 0 && !runsElsewhere(pid))
             abandoned.push_back(entry.path());
     }
-    for (const fs::path& folder : abandoned)
+    for (const fs::path& folder : abandoned) {
         fs::remove_all(folder, error);
+        // Old pictures in this process's own folder would pass for its own.
+        if (error && folder == privateFolder())
+            warn("cannot clear", folder, error);
+    }
 }
 
 }  // namespace
@@ -98,6 +144,7 @@
 QString galleryPath(const QString& name)
 {
     static const bool prepared = [] {
+        // Has to come before the first picture: it clears this process's folder too.
         removeAbandoned();
         std::atexit(publish);
         return true;
